Free text in the Markdown notes can still trigger markup that belongs to the notes app itself. A description with `#packs` adds a tag, `==dusk==` turns into a highlight, `%%` starts a comment that hides text, and a closing ` ^den` is taken for a block id and disappears. The reader then sees something other than what the sheet says, and the app's tag list fills with accidental tags.

These four should show as plain text in the note body and in the index heading. Text that only resembles them, such as `#2`, `C#` or `a == b`, should stay free of extra backslashes.

The body of a note goes through `noteText()`, which puts a backslash before any character in `kMarkup` and before an "&" that could begin an entity. `kMarkup` holds the backslash, the bar, the backtick, the asterisk, the underscore, the square brackets, "<" and "~". That covers standard Markdown and the table cell, but not what a notes app adds on top: tags, highlights, comments and block ids. None of "#", "=", "%" and "^" is in the set.

Take the description "Hunts in #packs at ==dusk== ^den". Under the present lines it comes out of `noteText()` unchanged, because no character in it matches. The app then files the note under a tag "packs", marks "dusk" and swallows "^den" as the name of the paragraph. `paragraph()` doesn't help, since it only looks at the start of the text, and this text starts with a plain letter.

The shortest remedy would be to add the four characters to `kMarkup`. I don't want that, because the rule stated above `noteText()` is that only what would start markup or end the cell is escaped, and the entity test already follows it by looking at the next character. A blanket entry would turn "C#" into "C\#" and "5%" into "5\%", which renders the same but makes the source of a note harder to read and edit. So each of the four gets a test of its context, and `noteText()` asks one function, `opensNotesMarkup()`, which picks the test by character.

A tag needs a "#" at the start of a word, followed by something that isn't only digits. `opensTag()` skips the digits behind the "#" and lets the first other character decide: a letter, a "-", a "/" or a non-ASCII byte makes it a tag. So "#2" and "#2, old" stay as they are, while "#2-handed" is escaped. An underscore can be left out of that list, because `noteText()` writes it as "\_" anyway and the backslash already ends the tag.

The start of a word means the start of the text or the place behind a blank. I considered accepting any punctuation before the "#", but that would catch numeric entities. "&#x41;" is written as "\&#x41;" today, and a looser rule would make it "\&\#x41;" for no gain. With the blank required, the "#" behind the "&" is left alone.

A highlight takes two runs of equals signs, with text directly behind the first. `opensHighlight()` therefore wants at least two signs from the current position on, a character behind the run that isn't a blank, and another "==" further along. "a == b" fails because a blank follows the run, and a lone "==x" fails because nothing closes it. In a longer run such as "===x==" a single backslash would leave "==x==" intact behind it, so the function answers for each sign in turn and the result is "\=\==x==".

Comments need a stricter rule than highlights. A "%%" in one cell can pair with a "%%" in a later paragraph and hide everything between them, and `noteText()` only ever sees one text at a time. For that reason I don't look for a closing pair: a "%" directly followed by another "%" is always escaped, so "5%% of herds" becomes "5\%% of herds". A single percent sign stays bare.

A block id is a "^" at the start of a word whose remaining characters, up to the end of the text, are letters, digits or hyphens. `namesBlock()` checks exactly that with `std::all_of`, so `<algorithm>` has to be included. The example description now becomes "Hunts in \#packs at \==dusk== \^den", which shows the same words as the sheet. A caret in the middle of a text, as in "2 ^ 3", isn't touched.

`paragraph()` runs after `noteText()` and adds its own backslash before a leading "#" or "=", so the two must not double up. They don't: "#alpha" now arrives as "\#alpha", the first character is a backslash, and the set "#>-+=" no longer matches. The result is the same "\#alpha" as before. "# Wolf" and "===" aren't tags or highlights, so they arrive bare and `paragraph()` still escapes them. The comment in that branch explains why some characters are missing from the set, and it should now also say that "#" and "=" sometimes arrive already escaped.

The index heading is built from its title through `noteText()` as well, so it should get the same treatment without further work, while titles like "Set 3 Earth Animals" contain none of the four characters. Tests should pin the example description, "#2" and "C#" staying bare away from the start, "a == b == c" unchanged, "===x==", a lone "%%", and a leading "#alpha" with exactly one backslash. An "&#x41;" case is worth adding too, because it guards the choice of what counts as the start of a word.

@@ -2,13 +2,15 @@
  * Turns a creature sheet into one Markdown note, YAML front matter first and tables and paragraphs
  * after it, and builds the index page that links such notes. A sheet reaches markdownNote()
  * through the stream kNotesFormat opens, or by a direct call. Free text passes through one of two
- * escapers on its way out: yamlQuoted() for front matter values, noteText() for the Markdown body.
+ * escapers on its way out: yamlQuoted() for front matter values, noteText() for the Markdown body,
+ * where the notes app's own markup (tags, highlights, comments, block ids) counts as well.
  * File names are a separate path: noteFileStem() makes a stem, distinctNoteFileName() keeps it
  * apart from those in the caller's set, and indexedNote() and notesIndex() turn the results into
  * links.
  */
 #include "formats/markdown_note.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -24,8 +26,57 @@
 
 namespace {
 
+// Whether a word starts at position: at the start of the text or behind a blank.
+bool startsWord(std::string_view utf8Text, std::size_t position) {
+  return position == 0 || std::isspace(static_cast<unsigned char>(utf8Text[position - 1]));
+}
+
+// Whether the "#" at hash opens a tag: "#packs" and "#2-handed" do; "#2", "C#" and "# Wolf" don't.
+bool opensTag(std::string_view utf8Text, std::size_t hash) {
+  if (!startsWord(utf8Text, hash)) return false;
+  for (std::size_t i = hash + 1; i < utf8Text.size(); ++i) {
+    const auto code = static_cast<unsigned char>(utf8Text[i]);
+    if (std::isdigit(code)) continue;
+    // The first character that is no digit decides. "_" is missing here because noteText() writes
+    // it as "\_", and that backslash ends the tag already.
+    return std::isalpha(code) || code == '-' || code == '/' || code >= 0x80;
+  }
+  return false;
+}
+
+// Whether the "=" at sign opens a highlight such as "==dusk==": one more "=" at least, text
+// directly behind the run, and a later "==" to close it. In "===x==" this holds for the first two
+// signs, as one backslash alone would leave "==x==" behind it.
+bool opensHighlight(std::string_view utf8Text, std::size_t sign) {
+  const std::size_t behind = utf8Text.find_first_not_of('=', sign);
+  if (behind == std::string_view::npos || behind - sign < 2) return false;
+  if (std::isspace(static_cast<unsigned char>(utf8Text[behind]))) return false;
+  return utf8Text.find("==", behind) != std::string_view::npos;
+}
+
+// Whether the "^" at caret starts a block id, "^den" as the last word, which the app hides.
+bool namesBlock(std::string_view utf8Text, std::size_t caret) {
+  const std::string_view id = utf8Text.substr(caret + 1);
+  return startsWord(utf8Text, caret) && !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+  });
+}
+
+// Whether the character at position starts markup that the notes app adds to Markdown.
+bool opensNotesMarkup(std::string_view utf8Text, std::size_t position) {
+  switch (utf8Text[position]) {
+    case '#': return opensTag(utf8Text, position);
+    case '=': return opensHighlight(utf8Text, position);
+    // A comment may close in a later cell or paragraph, so "%%" needs no partner in this text.
+    case '%': return position + 1 < utf8Text.size() && utf8Text[position + 1] == '%';
+    case '^': return namesBlock(utf8Text, position);
+    default: return false;
+  }
+}
+
 // Text for a cell or a line: only what would start markup or end the cell is
-// escaped. "&" only where it could begin an entity.
+// escaped. "&" only where it could begin an entity, "#", "=", "%" and "^" only
+// where the notes app would read them as its own markup.
 std::string noteText(std::string_view utf8Text) {
   static constexpr std::string_view kMarkup = "\\|`*_[]<~";
   std::string text;
@@ -36,7 +87,7 @@
     // past the text.
     const bool entity = c == '&' && i + 1 < utf8Text.size() &&
                         (std::isalnum(static_cast<unsigned char>(utf8Text[i + 1])) || utf8Text[i + 1] == '#');
-    if (entity || kMarkup.find(c) != std::string_view::npos) text += '\\';
+    if (entity || kMarkup.find(c) != std::string_view::npos || opensNotesMarkup(utf8Text, i)) text += '\\';
     text += c;
   }
   return text;
@@ -58,7 +109,8 @@
     text.insert(digits, "\\");
   } else if (!text.empty() && std::string_view("#>-+=").find(text[0]) != std::string_view::npos) {
     // A leading "*", "_" or "<" is missing from this set because noteText() has escaped it
-    // already; adding it here would not match, as the text then starts with a backslash.
+    // already; adding it here would not match, as the text then starts with a backslash. The same
+    // keeps a "#" or "=" that noteText() took for a tag or a highlight from a second backslash.
     text.insert(0, "\\");
   }
   return text;
